The round-trip tests for the settings tool stop too early. After the setup program has written the settings file, the tool only runs `show` and `check` on it. No test uses `set` on a file the program wrote, so a tool that lost the user's other choices there, or a program that ignored the new values, would pass.

Please cover that step in both existing tests, including a further program run on the changed file. When the settings file is not the expected one, the failure should give the offsets that differ, not just two binary strings.

The two tests follow the settings file in one direction each and then stop. The first lets the program run on a file from the tool, checks that the bytes survive, and ends with `show` and `check`. The second has the user pick a width and switch the sound off in the program, compares the bytes with `want`, and also ends with `check` and `show --json`. Both of those commands only read. The ordinary next step, where somebody uses `set` on a file the program last wrote, is missing at the end of both tests.

That step can go wrong in ways the present checks cannot notice. A `set` that started from the tool's defaults instead of from the existing file would still exit with 0 and store the named setting, but it would throw away the width the user chose in the program. In the same way, nothing shows that a second run of the program takes up a value changed between two runs. The tests should therefore go on through `set`, another program run and one more byte comparison.

I extend the existing tests instead of writing a separate one. At the end of each test the staged folder already holds exactly the file I need: one that the program wrote and whose bytes have just been compared. A separate test would have to start another X server and repeat the same steps to get there. The price is that a test runs longer and that a failure in its first half can hide the second half, which I accept because the second half means nothing without the first.

In the first test I change the text colour, because the program shows it on the screen. The label is first drawn with blue strongest, green at half of blue and red at a quarter. Setting `textred=0.5` and `textgreen=0.25` swaps the red and green shares and leaves blue unnamed. The second run then answers two questions at once: whether the program uses the new values, and whether blue is still the full component that both shares are measured against.

The colour check is currently written out in the test body for one fixed pair of shares, so a second colour needs it in a form that takes the shares. I move it into `expectlabel`, which takes a divisor for red and one for green. The present tolerances are 12 for the component multiplied by 2 and 16 for the one multiplied by 4. The expression `8 + 2 * divisor` gives exactly these two numbers, so the first call, with 4 and 2, accepts and rejects the same captures as before. The condition that blue is above 100 and the 10000 ms limit stay as well.

Take a label whose brightest components are 64, 128 and 255. With divisors 4 and 2, red gives 256 and green gives 256, each 1 away from 255, so the capture is accepted, as it is by the present condition. Now suppose the program ignored the change and drew the same label in its second run. With divisors 2 and 4, red gives 128, which is 127 away from 255 where 12 is allowed, and green gives 512, which is 257 away where 16 is allowed. The stale colour is rejected clearly, so the swapped shares are far enough apart for this check.

To show that `set` leaves the other settings alone in the first test, I could compute the expected bytes, but for that I would have to write down where the colour fields lie in the file. The test does not need that knowledge. It sets the two values back to 0.25 and 0.5 and expects the file to equal `written` again, byte for byte. A setting that fell back to a different default along the way would not return by itself, so the comparison would fail. I also require that the file really differs from `written` in between, because otherwise a `set` that did nothing could pass the byte checks.

In the second test the position is already known: the present code replaces 4 bytes at offset 24 with zeros for the sound being off. After the program has written that file, I let the tool set `sound=1` and expect the same string with `le32(1)` at offset 24. The width and height at offsets 4 to 11 must stay 1024 and 768, which are the user's choices from the program and not what the reset file holds. If `set` began from defaults, the sound would be right and those two words would be wrong, and this is the mistake I most want caught.

The program then runs once more on that file without any choice being made, and the bytes must be the same afterwards. This rests on the rule the first test already states, that the program writes back what it was given when nothing changes on the screen. Here it is applied to a file that both sides have written in turn. The sound is on during this run, as it was when the user started from the reset file, so the run should need nothing from the machine that the test does not already need.

With more comparisons of the whole file, the form of a failure matters more. `EXPECT_EQ` on two strings of 444 bytes prints both of them escaped, and finding the changed field means counting bytes by hand. I put the comparison into `expectsettings`, which still compares the complete strings and on a mismatch prints both sizes and each 4-byte word that differs, with its offset and both numbers. If `set` had kept the sound off, the message would contain `at 24: 0, want 1`, which leads straight to the field.

The words are printed as integers even where the file holds a float, so a wrong 0.5 would appear as 1056964608. I accept that, since the offset is what identifies the field and guessing a type for each word would put the file layout into the helper. If the sizes differ, the loop covers only the words that both strings have, so a truncated file cannot make `intat` throw. Up to three bytes left over after the last full word are not listed, but the verdict does not depend on the listing, because it comes from comparing the strings themselves.

Because the expectation now sits in a helper, a failure reports the line inside the helper and not the line of the step that went wrong. Each call therefore passes a short description, such as "after the program's first run", which opens the message. `expectlabel` does not need such a text, since its message names the shares it wanted and the two calls use different ones.

The remaining adjustments are small. The second test and a helper use `le32` and `intat`, which come from `filebytes.h`. That header already arrives through `configbytes.h`, but I include it directly because the test now uses it by itself. The comment at the top says that the program's file is read back by the tool, and it has to say that the tool changes it too. No program or data file has to change, and the checks that exist today all stay, the two byte comparisons and the colour check through the new helpers.

@@ -1,5 +1,5 @@
 // configtool_e2e_test.cpp: files written by vantorel-config, read back by the real setup program in a
-// private X server, and the program's file read back by vantorel-config.
+// private X server, and the program's file read back and changed by vantorel-config.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "configbytes.h"
+#include "filebytes.h"
 #include "process.h"
 #include "tempfolder.h"
 #include "xsession.h"
@@ -21,6 +22,22 @@
   runresult r = runprocess(args, {}, 60);
   r.out += r.err;
   return r;
+}
+
+// The sizes of two settings files and the 4-byte words that differ, each with its offset, as integers.
+std::string differences(const std::string& got, const std::string& want) {
+  std::string text = std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  for (std::size_t at = 0; at + 4 <= std::min(got.size(), want.size()); at += 4)
+    if (intat(got, at) != intat(want, at))
+      text += "\nat " + std::to_string(at) + ": " + std::to_string(intat(got, at)) + ", want " +
+              std::to_string(intat(want, at));
+  return text;
+}
+
+// The staged settings file holds exactly want; when names the step before, for the failure message.
+void expectsettings(const xsession& s, const std::string& want, const char* when) {
+  const std::string got = readwholefile(stagedfile(s, "hwconfig.cfg"));
+  EXPECT_TRUE(got == want) << when << ": " << differences(got, want);
 }
 
 void startsession(xsession& s) {
@@ -52,6 +69,24 @@
   return best;
 }
 
+// Waits until the "Color" label is drawn with blue strongest, red 1/reddivisor and green 1/greendivisor of it.
+void expectlabel(xsession& s, int reddivisor, int greendivisor) {
+  auto isshare = [](int value, int divisor, int blue) {
+    return std::abs(value * divisor - blue) <= 8 + 2 * divisor;
+  };
+  xcapture last;
+  const bool coloured = waitforcapture(
+      s,
+      [&](const xcapture& c) {
+        const auto rgb = colourlabel(c);
+        return rgb[2] > 100 && isshare(rgb[1], greendivisor, rgb[2]) && isshare(rgb[0], reddivisor, rgb[2]);
+      },
+      10000, &last);
+  const auto rgb = colourlabel(last);
+  EXPECT_TRUE(coloured) << "Color label drawn as " << rgb[0] << " " << rgb[1] << " " << rgb[2] << ", want red 1/"
+                        << reddivisor << " and green 1/" << greendivisor << " of blue";
+}
+
 TEST(ConfigToolRoundTrip, SettingsSetByTheToolAreTheProgramsAndSurviveItsRun) {
   xsession s;
   startsession(s);
@@ -66,20 +101,11 @@
   runsetup(s);
   if (HasFatalFailure()) return;
   // "Color" shows the colour from the file: blue strongest, green half of it, red a quarter.
-  xcapture last;
-  bool coloured = waitforcapture(
-      s,
-      [](const xcapture& c) {
-        auto rgb = colourlabel(c);
-        return rgb[2] > 100 && std::abs(rgb[1] * 2 - rgb[2]) <= 12 && std::abs(rgb[0] * 4 - rgb[2]) <= 16;
-      },
-      10000, &last);
-  auto rgb = colourlabel(last);
-  EXPECT_TRUE(coloured) << "Color label drawn as " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+  expectlabel(s, 4, 2);
   leave(s);
 
   // Nothing changed on the screen, so the program writes back exactly what the tool wrote.
-  EXPECT_EQ(readwholefile(stagedfile(s, "hwconfig.cfg")), written);
+  expectsettings(s, written, "after the program's first run");
   r = configtool(s, {"show"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(shown(r.out, "file"), stagedfile(s, "hwconfig.cfg"));
@@ -88,6 +114,22 @@
   EXPECT_EQ(shown(r.out, "textgreen"), "0.5");
   EXPECT_EQ(shown(r.out, "editormovemode"), "6");
   EXPECT_EQ(configtool(s, {"check"}).status, 0);
+
+  // The tool swaps red and green in the file the program wrote, and the program takes them up.
+  r = configtool(s, {"set", "textred=0.5", "textgreen=0.25"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string changed = readwholefile(stagedfile(s, "hwconfig.cfg"));
+  EXPECT_TRUE(changed != written) << "set left the file as it was";
+  runsetup(s);
+  if (HasFatalFailure()) return;
+  expectlabel(s, 2, 4);
+  leave(s);
+  expectsettings(s, changed, "after the program's second run");
+
+  // With the two set back the file is the first one again: the other settings were left alone.
+  r = configtool(s, {"set", "textred=0.25", "textgreen=0.5"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectsettings(s, written, "after setting red and green back");
 }
 
 TEST(ConfigToolRoundTrip, ResetFileTakesTheProgramsChoices) {
@@ -113,12 +155,22 @@
   std::string want = reset;
   want.replace(4, 8, std::string("\x00\x04\x00\x00\x00\x03\x00\x00", 8));
   want.replace(24, 4, std::string(4, '\0'));
-  EXPECT_EQ(readwholefile(stagedfile(s, "hwconfig.cfg")), want);
+  expectsettings(s, want, "after the choices in the program");
   r = configtool(s, {"check"});
   EXPECT_EQ(r.status, 0) << r.out;
   r = configtool(s, {"show", "--json"});
   EXPECT_NE(r.out.find("\"width\": 1024"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"sound\": 0"), std::string::npos) << r.out;
+
+  // The tool switches the sound on again and keeps the width chosen in the program; so does another run.
+  r = configtool(s, {"set", "sound=1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  want.replace(24, 4, le32(1));
+  expectsettings(s, want, "after the tool set the sound");
+  runsetup(s);
+  if (HasFatalFailure()) return;
+  leave(s);
+  expectsettings(s, want, "after the program ran on the tool's change");
 }
 
 }  // namespace
